The background control test suspends and resumes the reader, but it only checks return values and that ten frames play. A control call that returns the right number while the reader thread keeps reading, or never starts again, still passes.

The tests should show that a suspended streaming movie plays completely, that no file data is read behind the game's back while it is suspended, and that the ring fills again after resuming and stepping on. A movie closed while suspended should still let the reader thread stop. Existing waits on the reader thread should share one time-limited wait.

The background control test calls VexoControlBackgroundIO with 0x80000001 and expects 1, calls it with 0x40000000 and expects 1 again, plays ten frames, and then resumes with 0x80000002 and expects 0. Those numbers are what the control reports about itself. Nothing between them observes whether the reader thread obeys, although stopping and restarting that thread is the whole purpose of the control.

The ten frames are a weak check as well. The movie is about 800 KB and streams through a 256 KiB ring, so its packets are about 20000 bytes each. Ten of them come to about 200 KB, which is less than one ring. If the reader thread happened to fill the ring before the suspend took effect, all ten packets could come straight from memory, and the comment saying that frame reads still fetch what they need would go untested.

I therefore play the whole movie while it is suspended. PlayThrough from the fixtures already does this: it checks ReadFailed, PreviousFrame and the packet bytes for every frame, then steps back to frame 1 and decodes it again. It covers everything the ten-frame loop checks and more. Since about 800 KB cannot fit in 256 KiB, most of the data has to be read during the suspension, whatever the thread managed to buffer beforehand.

The end of PlayThrough is also a good moment to look for unwanted reads. Frame 1 has just been decoded, so its packet is complete and the thread has no packet read left to finish. The jump from the last frame back to the first has probably left the ring with plenty of room, so a thread that ignored the suspension would have something to do. I take Io.BytesRead, sleep 20 ms without calling the library, and expect the same value. For example, if BytesRead is 900000 and a disobedient thread then reads one 0x20000 block, the second value is 1031072 and the check fails, whereas the present lines never look at the counter.

I considered taking that sample directly after the suspend call, before any frame is played. That would be less sound, because the first packet may still be waiting to be read at that point, and I would have to know whether a suspended reader thread is allowed to finish it. Sampling after a completed decode avoids the question. The check can only miss a misbehaving thread that stays idle for the full 20 ms. It does not fail a correct one because of a slow machine.

After the resume I want evidence that background filling works again, and not only that the call returns 0. The resume performs a fill step itself, so a rise in BytesRead alone could come from the caller's thread. Instead I step to frame 2, decode it, and wait for Io.Buffered to reach 0x20000, which is half of the 0x40000 ring. The test that fills several streaming movies already relies on the same threshold. I make the step first because I should not assume that the control call by itself wakes a sleeping thread, while a playing game always steps on. The rest of the movie, frames 3 to the end, is then played with packet checks, and ReadFailed must still be 0.

This threshold does not prove that every buffered byte came from the thread. If the fill step leaves enough data in the ring, the wait succeeds at once. What it does rule out is a resume after which the ring stays nearly empty, and that is the failure a game would feel.

Waiting for the thread is something this code already does in three places, in two different ways. Two tests count up to 5000 sleeps of one millisecond, and the test with several movies computes a ten-second deadline and keeps a filled variable. A fourth variant would be awkward, so I introduce PollUntil, a small template that takes a condition and a limit, returns true as soon as the condition holds and false once the limit has passed. The default limit is five seconds, and the test with several movies passes ten, so it keeps its longer allowance.

There is a small difference in how the five seconds are measured. Sleeping for one millisecond usually takes longer than a millisecond, so 5000 sleeps can last noticeably more than five seconds, whereas a steady_clock deadline means what it says. In the ReadError test a flag that becomes 1 after 3 ms ends the wait after a few polls both ways. The assertions that follow the two counting loops stay where they are, so the exact value 1 for ReadError and the lower bound for ReadEnd are still checked.

For the several-movies test the condition becomes a lambda that returns false at the first movie below 0x20000 and true otherwise. With buffered amounts of 0x40000, 0x20000 and 0x1F000 it returns false, just as the accumulated filled variable is false today, and polling continues. With 0x20000 in the last movie it returns true. The loop that follows, which checks BytesRead, plays each movie and closes it, is not affected.

One state is still left over, which is closing a movie that nobody resumed. A game can easily do that when it leaves a level while its reading is suspended. The shared-thread test already expects Reader.Running to be 1 while a threaded movie is open and 0 after the last close, so I apply the same expectation to a suspended movie. A close that waited for the suspended reader to make progress would hang there, and a close that skipped the thread's shutdown would leave Running at 1.

I leave out a case where one movie is suspended while others keep filling. How the thread chooses between movies in that situation still has to be checked, and I do not want a test that guesses at it. Everything here stays within the library's existing calls and record fields, so the tests need no additional include.

@@ -11,6 +11,17 @@
 
 namespace vexo::test {
 namespace {
+
+// Polls `done` about once a millisecond until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Reader, BufferSizeRoundsToBlocksWithAlignmentRoom) {
   EXPECT_EQ(ReaderBufferSize(nullptr, 100000), 0x41000u);
@@ -106,9 +117,7 @@
   // Far past what the ring holds: the packet is left to the reader thread, whose read fails.
   VexoGoto(h, 35, VEXO_GOTO_EXACT | VEXO_GOTO_NO_PREROLL);
   Movie* m = ToMovie(h);
-  for (int ms = 0; ms < 5000 && !AtomicLoad(&m->Io.ReadError); ++ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollUntil([m] { return AtomicLoad(&m->Io.ReadError) != 0; }));
   ASSERT_EQ(AtomicLoad(&m->Io.ReadError), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(h->ReadFailed, 0u) << "written by the reader thread";
@@ -133,9 +142,7 @@
   EXPECT_EQ(h->FrameReadPending, 1u);
   Movie* m = ToMovie(h);
   const uint64_t packet_end = m->FrameOffset + m->FrameSize;
-  for (int ms = 0; ms < 5000 && AtomicLoad(&m->ReadEnd) < packet_end; ++ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollUntil([m, packet_end] { return AtomicLoad(&m->ReadEnd) >= packet_end; }));
   ASSERT_GE(AtomicLoad(&m->ReadEnd), packet_end);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(h->FrameReadPending, 1u) << "written by the reader thread";
@@ -211,13 +218,28 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(VexoControlBackgroundIO(h, 0x80000001u), 1u);  // suspended, reads finished
   EXPECT_EQ(VexoControlBackgroundIO(h, 0x40000000u), 1u);  // the movie's I/O lock is free
-  // Suspended: frame reads still fetch what they need.
-  for (uint32_t f = 1; f <= 10; ++f) {
-    VexoDoFrame(h);
-    ASSERT_TRUE(PacketMatches(h, s));
+  // Suspended: frame reads still fetch what they need, for the whole movie (about 800 KB of
+  // 20000-byte packets through a 256 KiB ring).
+  PlayThrough(h, s);  // ends on frame 1, decoded again
+  // No packet is outstanding and the game makes no call: only the reader thread could read now.
+  Movie* m = ToMovie(h);
+  const uint64_t bytes_read = AtomicLoad(&m->Io.BytesRead);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(AtomicLoad(&m->Io.BytesRead), bytes_read) << "read while suspended";
+  EXPECT_EQ(VexoControlBackgroundIO(h, 0x80000002u), 0u);  // resumed with a fill step
+  // Once the game steps on, the ring gets at least half full again.
+  VexoNextFrame(h);
+  VexoDoFrame(h);
+  EXPECT_EQ(h->PreviousFrame, 2u);
+  EXPECT_TRUE(PacketMatches(h, s));
+  EXPECT_TRUE(PollUntil([m] { return AtomicLoad(&m->Io.Buffered) >= 0x20000; }));
+  for (uint32_t f = 3; f <= s.frames; ++f) {
     VexoNextFrame(h);
-  }
-  EXPECT_EQ(VexoControlBackgroundIO(h, 0x80000002u), 0u);  // resumed with a fill step
+    VexoDoFrame(h);
+    ASSERT_EQ(h->PreviousFrame, f);
+    ASSERT_TRUE(PacketMatches(h, s)) << "frame " << f;
+  }
+  EXPECT_EQ(h->ReadFailed, 0u);
   VexoClose(h);
 }
 
@@ -279,6 +301,21 @@
   VexoClose(a);
 }
 
+// A movie closed without being resumed does not hold up the end of the reader thread.
+TEST(ReaderThread, StopsWhenTheLastMovieClosesSuspended) {
+  MovieSpec s;
+  s.frames = 40;
+  s.video_bytes = 20000;
+  TempFile file(BuildMovie(s));
+  VexoSetIOSize(0x40000);
+  HVEXO h = VexoOpen(file.path(), VEXO_OPEN_IO_SIZE | VEXO_OPEN_NO_FRAME_BUFFERS);
+  ASSERT_NE(h, nullptr) << VexoGetError();
+  EXPECT_EQ(VexoControlBackgroundIO(h, 0x80000001u), 1u);
+  EXPECT_EQ(AtomicLoad(&G().Reader.Running), 1u);
+  VexoClose(h);
+  EXPECT_EQ(AtomicLoad(&G().Reader.Running), 0u);
+}
+
 TEST(ReaderThread, FillsEveryStreamingMovieAheadOfPlayback) {
   MovieSpec s;
   s.frames = 60;
@@ -293,14 +330,14 @@
   // Without any call from the game, the reader thread moves from movie to movie until none is
   // below half full (a movie under half full is always switched to once the current one is full).
   auto buffered = [](HVEXO h) { return AtomicLoad(&ToMovie(h)->Io.Buffered); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool filled = false;
-  while (!filled && std::chrono::steady_clock::now() < deadline) {
-    filled = true;
-    for (HVEXO h : movies) filled = filled && buffered(h) >= 0x20000;
-    if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(filled);
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        for (HVEXO h : movies) {
+          if (buffered(h) < 0x20000) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(10)));
   for (HVEXO h : movies) {
     EXPECT_GE(AtomicLoad(&ToMovie(h)->Io.BytesRead), 0x20000u);
     PlayThrough(h, s);
